When the display list tests compare a drawing item byte for byte and the comparison fails, the output gives only a memcmp result against 0. It does not say which byte is wrong, what it holds or how many bytes differ. The by-value test names the round and item but not how that item was appended, and the large-list test does not say which of its two lists failed. Make these failure messages say so, so that a failure can be understood from the test log alone. Keep the checks as strict as now, padding included, and cover the mismatch wording with a test.

Two tests compare a whole TDrawItem with expected bytes by passing std::memcmp to EXPECT_EQ with 0. That is the right check, because it includes the padding, but memcmp reduces everything it finds to the sign of one integer. When it fails, the log shows some nonzero number where 0 is wanted, and the number carries no position. A single stray padding byte and an item that was never written look alike, although they point to quite different faults in the list.

Take round 1, item 9 in the by-value test. Its bytes are filled with i * 31 + k cut to an unsigned char, so offset 0 should hold 279 mod 256, which is 23. Suppose the slot stayed zero-filled. Today the message is a nonzero memcmp result followed by "round 1 item 9". With the new wording, the message starts with the number of differing bytes and goes on with "bytes differ, the first at offset 0: 0 instead of 23", then "round 1 item 9, unaligned source". The reader can see at once that nothing was written and which kind of append was involved.

I put the comparison in a small function, HoldsBytes, that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. The obvious alternative is to keep memcmp and stream a description after it, but then the same bytes are compared twice, and the meaningless integer still heads the message. Comparing byte vectors with EXPECT_EQ would also work, but it tends to print long runs of numbers instead of the one offset that matters. An AssertionResult keeps the verdict and its explanation together, and it comes with the test framework the file already uses.

The function must be exactly as strict as memcmp over sizeof(TDrawItem). It therefore walks every byte through an unsigned char pointer and succeeds only when the count of differing bytes is 0, so padding still counts. It remembers the first differing offset and keeps counting, because the total is what separates a local fault from a lost item. The two byte values have to be converted to int before they are streamed, since an unsigned char would otherwise be printed as a character, and a zero byte would be unreadable in a log.

For the by-value test, the index alone makes the reader work out which case applied: every index with i % 7 == 3 is a plain Append, and the others alternate between an unaligned and an aligned source. I could repeat those conditions in the checking loop, but the two copies could drift apart. Instead, I record a short label in sources in the same branch that chooses the case, next to the expected bytes. The vector is declared inside the round, so it starts empty each time and needs no clearing of its own. Both paths push exactly one label per item, so the index used for expected is valid for sources too.

The large-list test has a different gap. Its loop runs the same checks on copy and shared, and a mismatch there already prints the compared values, so the item index is known. What is missing is the list, because both pass through the same source lines. A SCOPED_TRACE at the top of the loop body covers the count check, the sampled items and the last item together, and it names the operations that produced the list: CopyFrom, or ShareFrom and MakePrivate.

Since the wording is now the point, I want a test for it. It takes a zero-filled item from Append, confirms that HoldsBytes accepts an all-zero array, then sets the expected bytes at offsets 2 and 9 to 7 and 1. The result must be a failure whose message is exactly "2 bytes differ, the first at offset 2: 0 instead of 7". This pins the count, the choice of the first offset and the order of held and expected values. It also guards against a comparison that always succeeds, which would silently disable the other two tests.

The expected bytes, the loops and the sampled indexes stay as they are, and the list itself is untouched. The new test relies on Append returning a slot whose padding is zero too, which the header promises and which the zero-fill test already checks.

@@ -10,6 +10,35 @@
 using namespace vexa;
 
 namespace {
+
+// Whether an item holds exactly these bytes, padding included. A failed check
+// tells how many bytes differ and what the first of them holds: one stray
+// byte and an item never written are different faults.
+testing::AssertionResult HoldsBytes(const TDrawItem& item, const unsigned char* expected) {
+  const auto* held = reinterpret_cast<const unsigned char*>(&item);
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < sizeof(TDrawItem); ++k) {
+    if (held[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(held[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(DisplayListChecks, AByteMismatchIsToldByCountOffsetAndValues) {
+  TDisplayList list;
+  const TDrawItem& item = list.Append();
+  unsigned char expected[sizeof(TDrawItem)] = {};
+  EXPECT_TRUE(HoldsBytes(item, expected));
+  expected[2] = 7;
+  expected[9] = 1;
+  const testing::AssertionResult result = HoldsBytes(item, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes differ, the first at offset 2: 0 instead of 7");
+}
 
 TEST(DisplayList, StartsEmptyAndGrowsByAllocSize) {
   TDisplayList list;
@@ -50,7 +79,7 @@
   list.Clear();
   const TDrawItem& fresh = list.Append();
   const unsigned char zero[sizeof(TDrawItem)] = {};  // padding included
-  EXPECT_EQ(std::memcmp(&fresh, zero, sizeof(TDrawItem)), 0);
+  EXPECT_TRUE(HoldsBytes(fresh, zero));
   EXPECT_EQ(fresh.Text.View(), "");
   EXPECT_FALSE(fresh.Transparent);
   EXPECT_EQ(fresh.FrameStyle, TFrameStyle::fsNone);
@@ -67,13 +96,16 @@
   for (int round = 0; round < 2; ++round) {
     list.Clear();
     expected.clear();
+    std::vector<const char*> sources;  // how each item was appended, for the messages
     for (int i = 0; i < 200; ++i) {
       if (i % 7 == 3) {
         list.Append();
         expected.emplace_back(sizeof(TDrawItem), 0);
+        sources.push_back("zero-filled");
         continue;
       }
       unsigned char* at = bytes + (i % 2 ? 8 : 0);  // 16-aligned or not
+      sources.push_back(i % 2 ? "unaligned source" : "aligned source");
       for (size_t k = 0; k < sizeof(TDrawItem); ++k) at[k] = static_cast<unsigned char>(i * 31 + k);
       alignas(16) TDrawItem item;
       std::memcpy(static_cast<void*>(&item), at, sizeof item);
@@ -86,9 +118,8 @@
     }
     ASSERT_EQ(list.Count(), 200);
     for (int i = 0; i < 200; ++i)
-      EXPECT_EQ(
-          std::memcmp(&list.Item(i), expected[static_cast<size_t>(i)].data(), sizeof(TDrawItem)), 0)
-          << "round " << round << " item " << i;
+      EXPECT_TRUE(HoldsBytes(list.Item(i), expected[static_cast<size_t>(i)].data()))
+          << "round " << round << " item " << i << ", " << sources[static_cast<size_t>(i)];
   }
 }
 
@@ -116,6 +147,7 @@
   shared.MakePrivate();
   list.Clear();
   for (const TDisplayList* l : {&copy, &shared}) {
+    SCOPED_TRACE(l == &copy ? "list from CopyFrom" : "list from ShareFrom and MakePrivate");
     ASSERT_EQ(l->Count(), 60000);
     for (int i = 0; i < 60000; i += 997) ASSERT_EQ(l->Item(i).X1, i);
     EXPECT_EQ(l->Item(59999).X1, 59999);
